Applying a configured trailer angle can hang the game on an infinite or absurdly large heading, and it accepts a NaN tow bar position as a match. A lost tow link is also logged as a position mismatch. Such headings should be skipped, and each failure logged under its own code.

ApplyAngle adds the configured angle to tractorHeading and wraps the sum with two while loops that subtract or add kTwoPi. That only terminates while one turn still changes the float. For an infinite heading it never does. For a finite one it stops working at about 134 million radians, where neighbouring floats are 16 apart and 6.28 is rounded away. A trailer angle of 1e10 degrees gives about 1.7e8 radians, so the first loop spins forever and the game freezes. Whether the configuration reader already limits the angle still has to be checked, but this arithmetic should not depend on it. A NaN heading passes both loops and goes straight into Turn.

The check after the move has two weaknesses. It rejects when SquaredLength(miss) is greater than kMaxTowBarMissSquared, and that comparison is false for NaN. A NaN tow bar point on a trailer that is still linked therefore counts as a perfect fit. The same condition also covers a failed HostTowLinked, so TRAILER_ANGLE_SKIP_MISMATCH stands for two different causes. The difference matters, because moving the trailer back corrects a position but probably does not restore a lost link.

I test the heading before the loops and before Turn, so a refused angle needs no rollback. A plain finite check would stop infinity and NaN but still let 1e10 degrees hang, so I use a limit of one million radians, roughly 57 million degrees, where subtracting a turn still works. Using fmod instead would give a meaningless direction for such input, and the world code avoids the C runtime. The refusal gets its own code, TRAILER_ANGLE_SKIP_HEADING, with the usual index + 1. For the position I invert the comparison so that NaN fails. The link is tested only when the position fits, and its failure is logged as TRAILER_ANGLE_SKIP_LINK_LOST. Both still go through the existing rollback.

Anyone who searches the log for TRAILER_ANGLE_SKIP_MISMATCH to find lost links has to look for the new code as well. Tests should pin down that 1e10 degrees returns with the heading code and without turning the trailer, and that an ordinary 30 degrees behaves as before. They should also cover a NaN in the last tow bar point, which gives the mismatch code, and a dropped link with a matching point, which gives the link code. If both fail at once, the mismatch is the one reported.

@@ -25,6 +25,9 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Larger headings are refused: far beyond this a full turn is lost in the
+// float's rounding and wrapping would never end.
+constexpr float kMaxWrapHeading = 1.0e6f;
 constexpr int32_t kArticulatedTrailer = 591;  // artict3: hitched with mode 1, its frame synced
 constexpr float kMaxTowBarShiftSquared = 36.0f;
 constexpr float kMaxTowBarMissSquared = 0.01f;
@@ -95,6 +98,11 @@
     return;
   }
   float heading = RadiansOf(slot->config.trailerAngle[index]) + tractorHeading;
+  // Written so that NaN is refused too; the trailer has not been turned yet.
+  if (!(heading >= -kMaxWrapHeading && heading <= kMaxWrapHeading)) {
+    LogTrailer(slot, index, "TRAILER_ANGLE_SKIP_HEADING", index + 1);
+    return;
+  }
   while (heading > kPi) heading -= kTwoPi;
   while (heading < -kPi) heading += kTwoPi;
   Turn(trailer, heading);
@@ -121,8 +129,11 @@
     skip = "TRAILER_ANGLE_SKIP_VERIFY";
   } else {
     const float miss[3] = {b2[0] - b0[0], b2[1] - b0[1], b2[2] - b0[2]};
-    if (SquaredLength(miss) > kMaxTowBarMissSquared || !HostTowLinked(trailer, tractor)) {
+    // A NaN miss is a mismatch too.
+    if (!(SquaredLength(miss) <= kMaxTowBarMissSquared)) {
       skip = "TRAILER_ANGLE_SKIP_MISMATCH";
+    } else if (!HostTowLinked(trailer, tractor)) {
+      skip = "TRAILER_ANGLE_SKIP_LINK_LOST";
     }
   }
   if (skip) {
